The two jug tests spell out the same finger work: wait, press the jug, glide to a glass in 30 moves, hold for 60 frames, then check the glass. The fixture already has nearly the same glide, fixed at 20 moves. The check that a thing is back within 0.1 of its place is written out three times, and the garment test looks up the mother's outfit component twice in a row. Each gesture and check should be stated once, so the tests read as a story. Timing, limits and expectations must stay the same, and a thing that is not back should be reported by name with its distance.

The two jug tests are mostly mechanics. Each one waits half a second, converts the jug's touch centre to a screen point, presses there, steps a frame, and then runs a nested loop that moves the finger over a glass. What the tests are about, namely which glass takes which drink and up to what level, sits between pointer arithmetic and has to be picked out by the reader.

The same arithmetic is already in the fixture. MoveAndHold starts from lastFinger, moves in even steps to the point FingerFor gives, and then holds. The jug tests do this by hand with their own variable, at, which they set to the destination after each glide. The cause of the copies seems simple: MoveAndHold fixes the number of moves at 20, while the jugs travel in 30, so it cannot be reused as it stands.

I want the number of moves to be a parameter of MoveAndHold with a default of 20. The call that carries the pyjamas to the mother's head passes two arguments, so it keeps its present speed. The jug tests can then ask for 30. I don't want to settle on one number for both, because a carried object follows the finger through physics, and a faster or slower finger could change which receivers it passes and for how long.

The numbers confirm that the path is unchanged. Take a glide from (100, 100) to (400, 160). With 30 moves, the jug tests put the finger at (110, 102) after the first frame and at (250, 130) after the fifteenth. MoveAndHold with moves set to 30 computes the same fraction, i divided by 30 as a float, and reaches the same points. With the default of 20, the first frame lands on (115, 103), exactly as it does under the fixed constant.

The starting point of each glide needs care too. In the jug tests, the first glide starts at the press point and every later one starts at the previous destination, not at the last trembling position of the hold. Hold stores its at argument in lastFinger before it starts to tremble, so a following MoveAndHold starts from the same place. For the first glide, lastFinger has to hold the press point, so the helper that presses the jug must set it.

That helper is TakeJug. It finds the jug by name, waits 0.5 seconds, records the touch centre on screen in lastFinger, presses and steps one frame, then returns the jug for the checks at the end of each test. The order matters: the screen point has to be read after the wait, because the jug may still be settling, and the tests read it then today. I keep the wait inside the helper, since both tests need it and forgetting it would make the press less reliable.

I considered starting the jug tests with CarryAndHold instead, since it also presses and moves. It goes through PickUpAndMoveTo from the shared house fixture, which uses 20 moves, so the first glass would be reached faster than today. It also has no wait before the press. Changing the shared fixture to suit two tests would reach beyond this file, so I leave CarryAndHold and PickUpAndMoveTo alone.

The second helper, PourOver, covers one glass: it moves the jug over the glass, holds it there for 60 frames, and checks drinkAmount and drinkType. The move and hold counts become named constants there, so a reader learns what 30 and 60 stand for. It looks the glass up once and uses that object for both the position and the checks, which is equivalent because Thing returns the same object for the same name.

With PourOver in place, the local struct and its table in the juice test have no job left. They exist only to feed the loop. Two calls, one expecting 10 and NONE for MilkGlass1 and one expecting 100 and JUICE for JuiceGlass, say the same in the same order. The milk test keeps its loop over three glass names, because there the level and the drink are the same for every glass and the order of the names is the interesting part.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Both checks in PourOver therefore still stream the glass name, which identifies the pour, because no test visits the same glass twice. The checks stay EXPECT_EQ, so a wrong first glass still lets the later ones be tested, as happens now.

The third repetition is the check that something is back where it belongs. The apple, the pyjamas and the scissors each measure glm::distance and compare it with zero using a tolerance of 0.1. A void helper with the check inside would need an extra argument for the explanatory text, and the scissors have none. I prefer a predicate, StandsAt, that returns a gtest AssertionResult: the EXPECT_TRUE stays in the test, and so do the phrases about the kitchen table and the wardrobe.

The limit has to stay exactly where it is. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and StandsAt uses away <= 0.1f with the same float constant. A distance of 0.05 passes under both, and 0.25 fails under both. In the second case the output for the apple now says that Apple is 0.25 m from its place, followed by the existing phrase. A distance that is not a number fails both forms as well, since the comparison is false.

I pass the expected place as an argument and don't let StandsAt ask the thing for its initial position. The apple and garment tests record home and shelf before the gestures begin and compare with those values at the end. Asking again afterwards would let a home position that moved during the test go unnoticed, which would weaken the check. The scissors test asks at the end today, and I keep it that way. In the garment test I also put the mother's CharacterOutfit in a local, because two neighbouring checks each look it up on the same character.

No new test is needed, because the existing ones pin down everything these helpers do. The thing to confirm is that both jug tests, the garment test, the apple test and the scissors test pass as before. It is also worth breaking one expected level and one expected place by hand, to see that the failures name the glass and the thing.

@@ -53,16 +53,42 @@
         PickUpAndMoveTo(*thing, to);
         Hold(to, frames);
     }
-    // The finger, still down, moves on until the carried thing shows over `target`, and holds.
-    void MoveAndHold(Vector2 target, int frames) {
+    // The finger, still down, moves on in `moves` even steps, a frame each, until the carried
+    // thing shows over `target`, and holds.
+    void MoveAndHold(Vector2 target, int frames, int moves = 20) {
         const Vector2 to = FingerFor(target);
         const Vector2 from = lastFinger;
-        constexpr int kMoves = 20;
-        for (int i = 1; i <= kMoves; ++i) {
-            world.Move(from + (to - from) * (static_cast<float>(i) / kMoves));
+        for (int i = 1; i <= moves; ++i) {
+            world.Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
             world.Step();
         }
         Hold(to, frames);
+    }
+    // Lets the room settle, then puts the finger down on the jug of that name where it is
+    // touched. The finger stays down, for PourOver to carry the jug on from there.
+    Interactable* TakeJug(const char* name) {
+        Interactable* jug = Thing(name);
+        world.StepSeconds(0.5f);
+        lastFinger = world.ScreenPointOf(jug->TouchCollider->worldCenter());
+        world.Press(lastFinger);
+        world.Step();
+        return jug;
+    }
+    // Carries the taken jug over the glass of that name, holds it there long enough to pour,
+    // and checks how full the glass then is and of which drink.
+    void PourOver(const char* glass, int level, DrinkTypes drink) {
+        constexpr int kMoves = 30;
+        constexpr int kPourFrames = 60;
+        const Interactable* target = Thing(glass);
+        MoveAndHold(world.ScreenPointOf(target->transform()->position()), kPourFrames, kMoves);
+        EXPECT_EQ(target->InteractableDrinkable->drinkAmount, level) << glass;
+        EXPECT_EQ(target->InteractableDrinkable->drinkType, drink) << glass;
+    }
+    // Whether `thing` is within 0.1 m of `place`; a failure tells how far off it is.
+    static ::testing::AssertionResult StandsAt(const Interactable& thing, const Vector3& place) {
+        const float away = glm::distance(thing.transform()->position(), place);
+        if (away <= 0.1f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << thing.gameObject()->name << " is " << away << " m from its place";
     }
     void Hold(Vector2 at, int frames) {
         lastFinger = at;
@@ -99,7 +125,7 @@
     EXPECT_TRUE(apple->InteractableEdible->isBusy) << "the apple flies into his mouth";
     EXPECT_TRUE(father->characterAnimation->EyesSmile->activeSelf());
     world.StepSeconds(2.5f);
-    EXPECT_NEAR(glm::distance(apple->transform()->position(), home), 0.0f, 0.1f) << "back on the kitchen table";
+    EXPECT_TRUE(StandsAt(*apple, home)) << "back on the kitchen table";
     EXPECT_FALSE(apple->GetBusy());
 }
 
@@ -139,14 +165,15 @@
     MoveAndHold(Head(mother), 30);
     LetGo();
     EXPECT_EQ(mother->characterOutfit, OutfitType::PIJAMA1);
-    EXPECT_TRUE(mother->GetComponent<CharacterOutfit>()->Pijama1Outfit.front()->activeInHierarchy());
-    EXPECT_FALSE(mother->GetComponent<CharacterOutfit>()->Dress1Outfit.front()->activeInHierarchy());
+    auto* outfit = mother->GetComponent<CharacterOutfit>();
+    EXPECT_TRUE(outfit->Pijama1Outfit.front()->activeInHierarchy());
+    EXPECT_FALSE(outfit->Dress1Outfit.front()->activeInHierarchy());
     auto* clothes = pyjamas->gameObject()->GetComponent<Clothes>();
     EXPECT_EQ(clothes->outfitType, OutfitType::DRESS1);
     EXPECT_TRUE(clothes->Dress1->activeSelf());
     EXPECT_FALSE(clothes->Pijama1->activeSelf());
     world.StepSeconds(1.0f);
-    EXPECT_NEAR(glm::distance(pyjamas->transform()->position(), shelf), 0.0f, 0.1f) << "back in the wardrobe";
+    EXPECT_TRUE(StandsAt(*pyjamas, shelf)) << "back in the wardrobe";
 }
 
 TEST_F(FoodAndClothesInHouseTest, ScissorsHeldOverTheSonsHeadForASecondGiveHimANewCut) {
@@ -163,34 +190,15 @@
     EXPECT_FALSE(scissors->DragAndDrop->IsDragging) << "the scissors leave the finger";
     LetGo();
     world.StepSeconds(1.0f);
-    EXPECT_NEAR(glm::distance(scissors->transform()->position(), scissors->GetInitialPosition()), 0.0f, 0.1f);
+    EXPECT_TRUE(StandsAt(*scissors, scissors->GetInitialPosition()));
 }
 
 // Carried over each glass in turn, a jug pours into those that have a look for its drink.
 TEST_F(FoodAndClothesInHouseTest, TheJuiceJugFillsTheJuiceGlassAndPassesTheMilkGlassBy) {
     ShowRoom(0);
-    Interactable* jug = Thing("JuiceJug");
-    struct Pass {
-        const char* glass;
-        int level;
-        DrinkTypes drink;
-    };
-    const Pass passes[] = {{"MilkGlass1", 10, DrinkTypes::NONE}, {"JuiceGlass", 100, DrinkTypes::JUICE}};
-    world.StepSeconds(0.5f);
-    Vector2 at = world.ScreenPointOf(jug->TouchCollider->worldCenter());
-    world.Press(at);
-    world.Step();
-    for (const Pass& pass : passes) {
-        const Vector2 to = FingerFor(world.ScreenPointOf(Thing(pass.glass)->transform()->position()));
-        for (int i = 1; i <= 30; ++i) {
-            world.Move(at + (to - at) * (static_cast<float>(i) / 30.0f));
-            world.Step();
-        }
-        at = to;
-        Hold(at, 60);
-        EXPECT_EQ(Thing(pass.glass)->InteractableDrinkable->drinkAmount, pass.level) << pass.glass;
-        EXPECT_EQ(Thing(pass.glass)->InteractableDrinkable->drinkType, pass.drink) << pass.glass;
-    }
+    Interactable* jug = TakeJug("JuiceJug");
+    PourOver("MilkGlass1", 10, DrinkTypes::NONE);
+    PourOver("JuiceGlass", 100, DrinkTypes::JUICE);
     EXPECT_TRUE(jug->DragAndDrop->IsDragging);
     LetGo();
     EXPECT_EQ(jug->gameObject()->GetComponent<Jug>()->numServings, 2);
@@ -199,22 +207,8 @@
 
 TEST_F(FoodAndClothesInHouseTest, TheMilkJugFillsThreeGlassesAndIsThenEmpty) {
     ShowRoom(0);
-    Interactable* milk = Thing("Milk");
-    world.StepSeconds(0.5f);
-    Vector2 at = world.ScreenPointOf(milk->TouchCollider->worldCenter());
-    world.Press(at);
-    world.Step();
-    for (const char* glass : {"MilkGlass1", "JuiceGlass", "MilkGlass0"}) {
-        const Vector2 to = FingerFor(world.ScreenPointOf(Thing(glass)->transform()->position()));
-        for (int i = 1; i <= 30; ++i) {
-            world.Move(at + (to - at) * (static_cast<float>(i) / 30.0f));
-            world.Step();
-        }
-        at = to;
-        Hold(at, 60);
-        EXPECT_EQ(Thing(glass)->InteractableDrinkable->drinkAmount, 100) << glass;
-        EXPECT_EQ(Thing(glass)->InteractableDrinkable->drinkType, DrinkTypes::WATER) << glass;
-    }
+    Interactable* milk = TakeJug("Milk");
+    for (const char* glass : {"MilkGlass1", "JuiceGlass", "MilkGlass0"}) PourOver(glass, 100, DrinkTypes::WATER);
     EXPECT_FALSE(milk->InteractableServing->hasContent);
     EXPECT_FALSE(milk->gameObject()->GetComponent<Jug>()->JugContent->activeSelf()) << "the jug shows empty";
     LetGo();
